The carrier reader documents limits: at most kMaxEntries members, names ending within kMaxNameBytes including the NUL, member ranges checked against the data on disk, and patch numbers up to 2^40. The tests only feed it values far beyond these limits, or values that would also be refused for another reason, so a limit could shift or disappear without any check failing. Please make the tests pin these limits at their edges: the largest count, name and number are accepted, one more of each is refused, and a member one byte too long cannot be copied.

CarrierArchive documents its limits precisely: kMaxEntries is 2000, kMaxNameBytes is 255 with the NUL counted in, a member's range is checked against the parts on disk, and ParseNumber returns -1 for a number beyond 2^40. The tests contain refusals that look like they cover all of this. When I compare the values they use with those limits, most of the refusals would still happen if the limit itself were wrong or missing.

The row "count of 2,001" is the clearest case. Each row of the table carries one offset, one size and one name, so the directory claims 2001 members but describes only one. The row "count beyond the file" shows that a count of 1000 is already refused on such a directory, because the file is too short for it. If the comparison with kMaxEntries disappeared, the 2001 row would very likely still be refused for that second reason. The limit therefore has no test of its own, and nothing in that table shows that 2000 members are accepted.

The name rows have the same weakness. "name without NUL" holds 300 letters and no terminator, so a reader that ran on to the end of the file would refuse it under any length limit. For member ranges, "entry past the end" claims 100000 bytes where three data bytes exist, which even a check that is wrong by a few bytes would catch. For numbers, 99999999999999 is roughly ninety times 2^40, so a limit several times too high would still give -1.

For the count I want a directory that really holds all its entries, once with kMaxEntries members and once with one more. Both rounds are built the same way: distinct names from m0 upwards, one data byte per member and the same program size. The file is long enough in both rounds, so the count limit is the only documented rule that separates them. Today a count of 2001 comes with one entry; in the new test it comes with 2001 entries and must still be refused. With 2000 entries, Open must succeed and GetEntries must return 2000 members. I take the count from the constant, so the test follows it if the limit is deliberately changed.

This does not fit into the existing table, because a row describes a single entry and its only accepting outcome is that the directory opens while the copy fails. A separate test is clearer than teaching the table a second shape. Writing an entry means an offset, a size and a NUL-ended name, and two new tests need that sequence, so a small helper next to PutLe32 is worthwhile. I leave the older hand-written directories alone, since rewriting them would add nothing to the checks.

The name limit needs both sides. A name of kMaxNameBytes letters plus its NUL takes 256 bytes, so its terminator lies just outside the limit, and that case fits the table as a refusal in Open. A name of 254 letters takes exactly 255 bytes and must be read back unchanged. I check this through GetEntries and do not extract the member, because creating a file with such a long name also depends on what the file system permits, which is not the subject here.

The remaining two edges are small. A member of size 4 whose data is only three bytes long belongs beside the 100000 row: the directory still opens, as it does for the other range cases, and the copy has to fail. For numbers, the header says that -1 means beyond 2^40, so 1099511627776 must be returned as itself and 1099511627777 must give -1. Both have thirteen digits and fit the fifteen characters of the patch field, so they are values the field could really hold. The comment above that test should then name the limit, because fourteen nines no longer stand alone as the example of a number that is too large.

No existing check is removed or loosened, and the reader itself stays as it is. All the new expectations come from the limits in the header and from the way the present rows already behave. The tests should pin exactly these pairs: 2000 and 2001 members, names of 254 and 255 letters, 2^40 and 2^40 plus one, together with the member that is one byte too long.

@@ -29,6 +29,14 @@
 // Low byte first, whatever the machine's own order: 1000, which is 0x3E8, becomes E8 03 00 00.
 void PutLe32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// One directory entry: offset, size and the name with its NUL. The leading number and the count
+// are the caller's to write.
+void PutEntry(std::string& out, uint32_t offset, uint32_t size, const std::string& name) {
+    PutLe32(out, offset);
+    PutLe32(out, size);
+    out += name + '\0';
 }
 
 // The pattern repeats after 251 bytes, which does not divide a part size of 1000: bytes 1000 apart
@@ -214,7 +222,9 @@
         {"count of 2,001", 2001, 0, 3, std::string("m") + '\0', false},
         {"count beyond the file", 1000, 0, 3, std::string("m") + '\0', false},
         {"entry past the end", 1, 0, 100000, std::string("m") + '\0', true},
+        {"entry one byte past the end", 1, 0, 4, std::string("m") + '\0', true},  // three data bytes follow the name
         {"offset past the end", 1, 0xFFFFFFF0u, 3, std::string("m") + '\0', true},
+        {"name one byte too long", 1, 0, 3, std::string(CarrierArchive::kMaxNameBytes, 'n') + '\0', false},
         {"name without NUL", 1, 0, 3, std::string(300, 'n'), false},
         {"name with a slash", 1, 0, 3, std::string("../m") + '\0', false},
         {"empty name", 1, 0, 3, std::string(1, '\0'), false},
@@ -241,6 +251,40 @@
     }
 }
 
+// Every entry that the count promises is there, unlike in the table above, so the file is long
+// enough in both rounds and only the limit on the count tells them apart.
+TEST_F(CarrierArchiveTest, FullDirectoryOpensAndOneMemberMoreIsRefused) {
+    for (const uint32_t count : {CarrierArchive::kMaxEntries, CarrierArchive::kMaxEntries + 1}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == CarrierArchive::kMaxEntries;
+        std::string directory;
+        PutLe32(directory, 0);
+        PutLe32(directory, count);
+        for (uint32_t i = 0; i < count; ++i) PutEntry(directory, i, 1, "m" + std::to_string(i));
+        // One data byte for each member.
+        directory += std::string(count, 'd');
+        const std::string file = work_.Write("setup", Patched(Program(400), 40, directory));
+        CarrierArchive carrier;
+        EXPECT_EQ(carrier.Open(file), fits) << carrier.GetError();
+        EXPECT_EQ(carrier.GetEntries().size(), fits ? count : 0u);
+    }
+}
+
+// kMaxNameBytes counts the NUL, so the longest name has one letter less. One letter more is among
+// the damaged directories above.
+TEST_F(CarrierArchiveTest, LongestNameIsRead) {
+    const std::string name(CarrierArchive::kMaxNameBytes - 1, 'n');
+    std::string directory;
+    PutLe32(directory, 0);
+    PutLe32(directory, 1);
+    PutEntry(directory, 0, 3, name);
+    const std::string file = work_.Write("setup", Patched(Program(400), 40, directory + "abc"));
+    CarrierArchive carrier;
+    ASSERT_TRUE(carrier.Open(file)) << carrier.GetError();
+    ASSERT_EQ(carrier.GetEntries().size(), 1u);
+    EXPECT_EQ(carrier.GetEntries()[0].name, name);
+}
+
 // Two members of one name: extracting the second by name would copy the
 // first, so the carrier is refused whole.
 TEST_F(CarrierArchiveTest, TwoMembersOfOneNameAreRefused) {
@@ -272,9 +316,10 @@
 // Leading blanks and a plus sign are accepted, and reading stops at the first character that is no
 // digit. Text without digits gives 0, while a negative or too large number gives -1, so callers
 // can tell an unfilled field from a bad one. Fourteen nines would fit both the field and int64_t,
-// yet count as too large.
+// yet count as too large: the largest number accepted is 2^40, which is 1099511627776.
 TEST(CarrierArchiveNumberTest, PatchNumbersReadAsTheFieldHoldsThem) {
     const std::pair<const char*, int64_t> cases[] = {
+        {"1099511627776", int64_t{1} << 40}, {"1099511627777", -1},
         {"   1234", 1234}, {"+12", 12}, {"-5", -1}, {"patch", 0}, {"", 0}, {"99999999999999", -1}, {"12ab", 12},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(CarrierArchive::ParseNumber(text), value) << text;
